The `frame` command accepts `--profile=NAME` as well as `--profile NAME`, but it rejects `--exposure=STOPS` as an unknown option, although `pixel`, `loudness` and `scope` take both forms for every option that has a value. The cause is that these four commands each carry their own copy of the rules for splitting options, values and positional words, and the copies have drifted apart. Make `--exposure=STOPS` work like `--exposure STOPS`, and have the four commands share one set of rules. Existing messages, the order of complaints and the exit codes must stay as they are.

The visible defect sits in `frameCommand`. Its loop compares each whole word with `--timings`, `--exposure` and `--profile`, and then makes one exception for words that start with `--profile=`. There is no such exception for `--exposure`, so `--exposure=1` falls through to the branch that rejects every remaining word starting with `--`. A user who has just typed `--profile=standard` has no reason to expect that the neighbouring option refuses the same spelling.

The other three commands do not have this gap, because each splits a word at its first `=` before looking at the name. They do it with separate code, though. `pixelCommand` and `scopeCommand` use `indexOf`, `left` and `mid`, while `loudnessCommand` uses `section`. All four repeat the same steps: collect the words without `--`, find the value in the same word or the next one, and complain when the line ends too early. The drift in `frame` is what such copies lead to.

The smallest fix would be another prefix test for `--exposure=` in `frameCommand`, with its own character count next to the 10 used for `--profile=`. That would cure the symptom and leave a fourth dialect in place, so the next option with a value could go wrong in the same way. I prefer to put the splitting in one place and let each command state only which options it has.

`QCommandLineParser` is already used for the global options, so it is the obvious alternative. I decide against it here. It treats single-dash words as options, while these commands need `-90` as a rotation and `-1` as a coordinate or a silent channel. It also has its own error texts, whereas the present ones should stay.

The shared piece is a small class, `ArgumentReader`, that walks the words. Its `next` collects positional words until it reaches an option, and then offers that option's `name` and `value`. The command keeps its loop and its own conversions, including the direct `return` with its exit code. This keeps the change inside the loops small, because the code that validates a rotation, a canvas, seconds or a channel stays where it is.

I also consider splitting the whole line first into a list of options and a list of positional words, which would be simpler to call. That changes which mistake is reported when there are two. For `--rotation abc --bogus`, the present `pixelCommand` stops at `Invalid rotation: abc` and never reaches the second option. A split done in advance would report `--bogus` first. Reading one option at a time keeps the complaints in the order of the words.

Each command describes its options with a list of `OptionSpec` entries. An entry has the name and the text of what the option needs, which is `a value` unless stated otherwise. An empty text marks a flag. This one field covers both differences between options: whether the next word belongs to the option, and what the complaint says when there is no next word.

The second difference matters for `--exposure`. At the end of the line it does not say that it needs a value. It reports the permitted range, because the missing word is treated as an invalid number. I keep that by building the range text once from `colour::kMaxExposureStops` and using it both for the missing value and for a value that is invalid or too large. The limit is now formatted with `arg` instead of being streamed as a number. For a plain number of stops, which it probably is, both give the same digits.

Take `frame a.mov 5 out.png --exposure=-2`. At present the last word equals none of the known names and does not start with `--profile=`, so the command prints `Unknown option: --exposure=-2` and returns 1. Under the new rules the `=` is found at index 10, the name becomes `--exposure` and the value becomes `-2`. The value then goes through the same `toDouble` and the same limit check as in `--exposure -2`. An empty value, as in `--exposure=`, fails the conversion and produces the range message.

Flags need one extra rule, because splitting at `=` would otherwise turn `--timings=1` into a valid `--timings` with a value that is silently ignored. Today that word is unknown, and it should remain so. The reader therefore rejects a flag that is joined to a value and prints the whole word as typed. Unknown names with a value, such as `--foo=3`, are also printed whole, as the loops do now.

The commands also differ in what follows a complaint about the words. `loudness` and `scope` print their usage line after an unknown option or a missing value, while `frame` and `pixel` print only the complaint. The reader takes an optional usage text to preserve this. In `scopeCommand` the usage becomes a `QString`, so that it can be passed on directly; the text itself is the same.

Exit codes remain with the commands. The reader only reports that it has failed, and then `scopeCommand` returns `kBadArguments` while the other three return 1. For example, `scope a.mov 0 out.png --kind` still prints `--kind needs a value` with the usage line and returns 2. A loop that ends has two possible meanings, the end of the words or a complaint, so every command has to ask `failed` before it looks at the positional words. Forgetting that check would be the main way to misuse the class, so I place it directly after each loop.

Once the reader lets only listed names through, the final `else` branches for unknown options in `pixelCommand` and `scopeCommand` can never run, so they go. The comment about the initial value of `known` in `scopeCommand` then needs new wording, because its branches no longer return. The description at the top also says that each command parses its own options, which is no longer quite accurate. `std::find_if` requires `<algorithm>`, which becomes an explicit include.

The tests can work through `cli::run`, which the existing test support already calls with a list of words. They should pin down that `--exposure=1` and `--exposure 1` give the same result, that `--exposure=` and a final `--exposure` both report the range, and that `--timings=1` is still unknown. I would add one line with two mistakes for `pixel` to fix the order of complaints, and a missing value for `scope` to fix exit code 2. Negative values such as `--left -1` and `--rotation=-90` deserve a case each, since they depend on a value being taken whatever it looks like.

@@ -2,7 +2,8 @@
  * Implements the command-line front end of the media engine. `run` parses the global options
  * (help, version, verbose, fps) with `QCommandLineParser`, finds the command name in the
  * `commands()` table, checks its argument count and passes the remaining words to that command's
- * function. Each command parses its own options and then calls one of the blocking wrappers
+ * function. Each command in this file lists its options for an `ArgumentReader`, which splits them
+ * from the positional words, checks their values and then calls one of the blocking wrappers
  * (`openMedia`, `exportFrame`, `inspectPixel`, `measureLoudness`, `exportScope`), which open the
  * file through `OpenMedia` with `engineOptions` and wait for the answer. The `--fps` value lives
  * in one file-scope variable: `run` sets it before any wrapper builds its options, and
@@ -33,6 +34,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,91 @@
     return std::nullopt;
 }
 
+// One option of a command, with what the complaint says it needs when its value is missing.
+struct OptionSpec {
+    QString name;
+    QString needs = QStringLiteral("a value"); // empty for a flag, which takes no value
+};
+
+// Walks the words after a command's name, by the same rules for every command that uses it. Words
+// starting with "--" are options, all others (single-dash words and negative numbers included) are
+// positional, and the two may be interleaved. A value stands after the first '=' of the option's
+// own word or is the next word, whatever that looks like. Options are handed out one at a time, so
+// complaints, the reader's and the command's, come in the order of the words.
+class ArgumentReader
+{
+public:
+    // A non-empty 'usage' is printed after each complaint of the reader.
+    ArgumentReader(const QStringList &arguments, const QList<OptionSpec> &options, Io &io,
+                   const QString &usage = QString())
+        : m_arguments(arguments)
+        , m_options(options)
+        , m_usage(usage)
+        , m_io(io)
+    {
+    }
+
+    // Moves to the next option and collects the positional words on the way. False at the end of
+    // the words and after a complaint; `failed` tells the two apart.
+    bool next()
+    {
+        while (m_index < m_arguments.size()) {
+            const QString argument = m_arguments.at(m_index++);
+            if (argument.startsWith(QLatin1String("--")))
+                return readOption(argument);
+            m_positional.append(argument);
+        }
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+    // The option `next` stopped at; the value is empty for a flag.
+    const QString &name() const { return m_name; }
+    const QString &value() const { return m_value; }
+    // Complete once `next` has reached the end of the words.
+    const QStringList &positional() const { return m_positional; }
+
+private:
+    bool readOption(const QString &argument)
+    {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals > 0;
+        m_name = joined ? argument.left(equals) : argument;
+        const auto spec = std::find_if(m_options.cbegin(), m_options.cend(),
+                                       [this](const OptionSpec &option) { return option.name == m_name; });
+        // A flag takes no value, so "--timings=1" is as unknown as a name outside the list.
+        if (spec == m_options.cend() || (joined && spec->needs.isEmpty()))
+            return complain(QStringLiteral("Unknown option: ") + argument);
+        m_value = joined ? argument.mid(equals + 1) : QString();
+        if (joined || spec->needs.isEmpty())
+            return true;
+        if (m_index >= m_arguments.size())
+            return complain(m_name + QStringLiteral(" needs ") + spec->needs);
+        m_value = m_arguments.at(m_index++);
+        return true;
+    }
+
+    // Always false, so that callers can return it.
+    bool complain(const QString &problem)
+    {
+        m_io.err << problem << Qt::endl;
+        if (!m_usage.isEmpty())
+            m_io.err << m_usage << Qt::endl;
+        m_failed = true;
+        return false;
+    }
+
+    const QStringList m_arguments;
+    const QList<OptionSpec> m_options;
+    const QString m_usage;
+    Io &m_io;
+    qsizetype m_index = 0; // the next word to read
+    bool m_failed = false;
+    QString m_name;
+    QString m_value;
+    QStringList m_positional;
+};
+
 // A frame number argument: a whole number from 0; complains on stderr otherwise.
 std::optional<qint64> parseFrameNumber(const QString &text, Io &io)
 {
@@ -128,52 +215,39 @@
     // Read before any parsing or file work, so start-up covers only the time from static
     // initialisation to this command.
     const qint64 startUpMs = processClock().elapsed();
-    QStringList positional;
     ConversionProfile profile = Standard;
     bool timings = false;
     double exposure = 0.0;
-    // Options and positional words may be interleaved; only words starting with "--" are options,
-    // so a single-dash word becomes a positional argument.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        QString value;
-        if (argument == QLatin1String("--timings")) {
+    // Said both when the value is missing and when it is no number within the limit.
+    const QString stops = QStringLiteral("stops from %1 to %2")
+                              .arg(-colour::kMaxExposureStops)
+                              .arg(colour::kMaxExposureStops);
+    const QList<OptionSpec> options = {
+        {QStringLiteral("--profile")},
+        {QStringLiteral("--exposure"), stops},
+        {QStringLiteral("--timings"), QString()},
+    };
+    ArgumentReader reader(arguments, options, io);
+    while (reader.next()) {
+        const QString &name = reader.name();
+        const QString &value = reader.value();
+        if (name == QLatin1String("--timings")) {
             timings = true;
             continue;
         }
-        if (argument == QLatin1String("--exposure")) {
+        if (name == QLatin1String("--exposure")) {
             bool valid = false;
-            // May be negative: "--exposure -2".
-            exposure = i + 1 < arguments.size() ? arguments.at(++i).toDouble(&valid) : 0.0;
+            // May be negative: "--exposure -2" or "--exposure=-2".
+            exposure = value.toDouble(&valid);
             // Both signs are bounded by the same limit through `std::abs`.
             if (!valid || std::abs(exposure) > colour::kMaxExposureStops) {
-                io.err << "--exposure needs stops from " << -colour::kMaxExposureStops << " to "
-                       << colour::kMaxExposureStops << Qt::endl;
+                io.err << "--exposure needs " << stops << Qt::endl;
                 return 1;
             }
             continue;
         }
-        if (argument == QLatin1String("--profile")) {
-            // The `--profile` value is taken from the next word whatever it looks like; both forms
-            // end in the shared profile lookup after the branch.
-            if (i + 1 >= arguments.size()) {
-                io.err << "--profile needs a value" << Qt::endl;
-                return 1;
-            }
-            value = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--profile="))) {
-            // Ten characters is the length of "--profile=". A bare "--profile=" leaves an empty
-            // value, which fails as an unknown profile.
-            value = argument.mid(10);
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            io.err << "Unknown option: " << argument << Qt::endl;
-            return 1;
-        } else {
-            positional.append(argument);
-            continue;
-        }
-        // Reached only from the two `--profile` branches; every other branch has already continued
-        // or returned.
+        // Only `--profile` is left. A bare "--profile=" has an empty value, which fails as an
+        // unknown profile.
         const std::optional<ConversionProfile> parsed = parseProfile(value);
         if (!parsed) {
             QStringList known;
@@ -185,6 +259,9 @@
         }
         profile = *parsed;
     }
+    if (reader.failed())
+        return 1;
+    const QStringList &positional = reader.positional();
     // The table in `commands()` allows 3 to 8 words. Only here, with options removed, is the exact
     // count of FILE, N and OUT.png enforced.
     if (positional.size() != 3) {
@@ -243,32 +320,17 @@
 {
     // Printed when the positional count is not exactly four.
     const char *usage = "Usage: orvel-cli pixel FILE N X Y [--rotation DEG] [--canvas WxH]";
-    QStringList positional;
     int rotation = 0;
     QSize canvas;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Negative numbers are values here (-90 is a rotation, -1 a coordinate).
-        const bool isOption = argument.startsWith(QLatin1String("--"));
-        if (!isOption) {
-            positional.append(argument);
-            continue;
-        }
-        QString name = argument;
-        QString value;
-        // Any '=' splits the word, so "--rotation=-90" works. Because every option starts with
-        // "--", the '=' is never at index 0.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
-        } else if (name == QLatin1String("--rotation") || name == QLatin1String("--canvas")) {
-            if (i + 1 >= arguments.size()) {
-                io.err << name << " needs a value" << Qt::endl;
-                return 1;
-            }
-            value = arguments.at(++i);
-        }
+    const QList<OptionSpec> options = {
+        {QStringLiteral("--rotation")},
+        {QStringLiteral("--canvas")},
+    };
+    // Negative numbers are values here (-90 is a rotation, -1 a coordinate).
+    ArgumentReader reader(arguments, options, io);
+    while (reader.next()) {
+        const QString &name = reader.name();
+        const QString &value = reader.value();
         if (name == QLatin1String("--rotation")) {
             bool ok = false;
             // Any integer is accepted; the degrees go on to `inspectPixel` as given.
@@ -284,11 +346,11 @@
                 return 1;
             }
             canvas = *parsed;
-        } else {
-            io.err << "Unknown option: " << argument << Qt::endl;
-            return 1;
-        }
-    }
+        }
+    }
+    if (reader.failed())
+        return 1;
+    const QStringList &positional = reader.positional();
     // The table allows 4 to 8 words: FILE N X Y plus at most two options with their values.
     if (positional.size() != 4) {
         io.err << usage << Qt::endl;
@@ -335,34 +397,20 @@
 {
     const QString usage =
         QStringLiteral("Usage: orvel-cli loudness FILE [--start SEC] [--end SEC] [--left N] [--right N]");
-    QStringList positional;
     std::optional<double> start, end;
     std::optional<int> left, right;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (!argument.startsWith(QLatin1String("--"))) {
-            positional.append(argument);
-            continue;
-        }
-        // Takes the text before the first '=', so "--start=5" is checked as "--start".
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QList<OptionSpec> options = {
+        {QStringLiteral("--start")},
+        {QStringLiteral("--end")},
+        {QStringLiteral("--left")},
+        {QStringLiteral("--right")},
+    };
+    ArgumentReader reader(arguments, options, io, usage);
+    while (reader.next()) {
+        const QString &name = reader.name();
+        const QString &value = reader.value(); // may be negative: "--left -1"
+        // The other two options are the channels.
         const bool seconds = name == QLatin1String("--start") || name == QLatin1String("--end");
-        const bool channel = name == QLatin1String("--left") || name == QLatin1String("--right");
-        if (!seconds && !channel) {
-            io.err << "Unknown option: " << argument << Qt::endl << usage << Qt::endl;
-            return 1;
-        }
-        QString value;
-        if (argument.contains(QLatin1Char('='))) {
-            // Everything after the first '=' is the value, so "--start=1=2" gives "1=2", which
-            // then fails the number check.
-            value = argument.section(QLatin1Char('='), 1);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments.at(++i); // may be negative: "--left -1"
-        } else {
-            io.err << name << " needs a value" << Qt::endl << usage << Qt::endl;
-            return 1;
-        }
         bool ok = false;
         if (seconds) {
             const double number = value.toDouble(&ok);
@@ -383,6 +431,9 @@
             (name == QLatin1String("--left") ? left : right) = number < 0 ? -1 : number;
         }
     }
+    if (reader.failed())
+        return 1;
+    const QStringList &positional = reader.positional();
     // Exactly one FILE; any other count prints the usage and exits 1.
     if (positional.size() != 1) {
         io.err << usage << Qt::endl;
@@ -513,37 +564,25 @@
         {QStringLiteral("vectorscope"), ScopeVectorscope},
         {QStringLiteral("histogram"), ScopeHistogram},
     };
-    const char *usage = "Usage: orvel-cli scope FILE N OUT.png [--range percent|code] "
-                        "[--channel color|red|green|blue|alpha|luma] [--rotation 0|90|180|270] "
-                        "[--kind waveform|parade|vectorscope|histogram]";
-
-    QStringList positional;
+    const QString usage =
+        QStringLiteral("Usage: orvel-cli scope FILE N OUT.png [--range percent|code] "
+                       "[--channel color|red|green|blue|alpha|luma] [--rotation 0|90|180|270] "
+                       "[--kind waveform|parade|vectorscope|histogram]");
+
     ScopeRange range = Percent;
     DisplayChannel channel = Color;
     int rotation = 0;
     ScopeKind kind = ScopeWaveform;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (!argument.startsWith(QLatin1String("--"))) {
-            positional.append(argument);
-            continue;
-        }
-        QString option = argument;
-        QString value;
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // Same splitting rule as `pixelCommand`: an '=' splits the word, and only the four known
-        // options take the next word as their value.
-        if (equals > 0) {
-            option = argument.left(equals);
-            value = argument.mid(equals + 1);
-        } else if (option == QLatin1String("--range") || option == QLatin1String("--channel")
-                   || option == QLatin1String("--rotation") || option == QLatin1String("--kind")) {
-            if (i + 1 >= arguments.size()) {
-                io.err << option << " needs a value" << Qt::endl << usage << Qt::endl;
-                return kBadArguments;
-            }
-            value = arguments.at(++i);
-        }
+    const QList<OptionSpec> options = {
+        {QStringLiteral("--range")},
+        {QStringLiteral("--channel")},
+        {QStringLiteral("--rotation")},
+        {QStringLiteral("--kind")},
+    };
+    ArgumentReader reader(arguments, options, io, usage);
+    while (reader.next()) {
+        const QString &option = reader.name();
+        const QString &value = reader.value();
         // Sets 'target' from the option's table, or names the accepted values.
         const auto pick = [&](auto &target, const auto &table, const char *what) {
             const auto parsed = lookUp(table, value);
@@ -553,7 +592,8 @@
                 io.err << "Unknown " << what << ": " << value << " (one of " << nameList(table) << ")" << Qt::endl;
             return parsed.has_value();
         };
-        // Each branch either sets `known` or returns, so the initial true never decides anything.
+        // The reader hands out only the four options listed above, so one branch always sets
+        // `known` and the initial true never decides anything.
         bool known = true;
         if (option == QLatin1String("--range")) {
             known = pick(range, ranges, "range");
@@ -563,13 +603,13 @@
             known = pick(rotation, rotations, "rotation");
         } else if (option == QLatin1String("--kind")) {
             known = pick(kind, kinds, "kind");
-        } else {
-            io.err << "Unknown option: " << argument << Qt::endl << usage << Qt::endl;
-            return kBadArguments;
         }
         if (!known)
             return kBadArguments;
     }
+    if (reader.failed())
+        return kBadArguments;
+    const QStringList &positional = reader.positional();
     // The table allows 0 to 1000 words, so count errors always land here with exit 2 instead of
     // `run`'s exit 1.
     if (positional.size() != 3) {
